A sliding frame whose hop is small compared with its length copies nearly the whole frame back to the front of its buffer every nine steps. The cost of a step therefore follows the frame length, although only a hop of values is new. With such hops, a step should copy fewer values than one hop on average. A buffer of about twice the frame length is acceptable for that. Frames that move by an eighth of their length or more should keep the buffer they have. The values in the frame must not change, and Reset must still succeed wherever it succeeds today.

CSlidingFrame avoids moving samples on each step by letting the frame slide along a longer buffer. Reset gives that buffer room for a fixed eight hops beyond the frame, and Advance copies the kept values to the front once the frame no longer fits. The cost of this scheme depends on how far the frame can slide before it has to go back, and today that distance is counted in hops only.

That works well for the case in the Advance comment, length 1024 and hop 256. There the room is 2048 values, and the ninth advance copies 768 values, about 85 per advance, which is well below the hop. With length 1024 and hop 16 the room is only 128 values, so the buffer holds 1152. Eight advances reach start 128, and the ninth computes 144 + 1024 = 1168, exceeds 1152 and copies 1008 values. That is 112 values per advance for 16 new ones, and the ratio gets worse as the hop shrinks. Short-time atoms with a high overlap are exactly the ones that step most often, so this is where the buffer ought to help most.

The remedy is to let the room follow the frame length as well. If the frame can slide at least its own length, a copy of length minus hop values is spread over at least length / hop + 1 advances, which comes to less than one hop per advance. For length 1024 and hop 16 the new buffer holds 2048 values. Sixty-four advances reach start 1024, and the sixty-fifth copies 1008 values, so the average drops from 112 to between 15 and 16.

I keep eight hops as the minimum, because large hops already satisfy the bound and gain nothing from a different size. The hops needed to cover the length, rounded up, exceed eight only when the length is greater than eight times the hop. Length 1024 with hop 256, or with hop 128, therefore gets the same buffer as before. Rounding up to whole hops also matters, since the frame always starts at a multiple of the hop and a partial hop at the end would never be used.

Simply raising the constant from eight to something like sixty-four would be shorter, but it is wrong at both ends. With hop equal to length it would allocate sixty-five frames for no benefit, and with a hop of one it would still copy far too often. A circular buffer would avoid the copy entirely, but Values returns one contiguous pointer to the frame and callers work on that, so it does not fit the interface.

The extra room costs memory, and it must not turn a working Reset into a failing one. Reset therefore asks for the larger buffer first and falls back to the eight-hop buffer when the larger one cannot be had. The optional request goes through RequireStorage, because Linux can lend address space that it cannot back, and a mere speed-up should not risk that. RequireStorage throws std::bad_alloc, so the same handler covers a refused check and a failed allocation. I leave the fallback request without this check, because adding it could refuse a frame that is accepted today.

A larger buffer also brings the int arithmetic closer to its limit. Advance adds m_start and m_length as int and casts the buffer size to int. I cap the buffer at the largest int, so that every start the frame can reach is still an int, and I do the comparison in std::size_t, where the sum cannot wrap on a 64-bit build. The cap never goes below the frame itself, because the length is an int too. A room that the cap cuts short is harmless, since Advance copies back as soon as the frame does not fit, whatever the size.

The contents of the frame do not depend on the room. Advance still keeps length minus hop values in order and either clears the last hop or leaves it to the caller. What changes is when the pointer from Values returns to the front, and the file comment already says that an Advance invalidates earlier pointers. The longest single copy is also unchanged, so the gain is in the average load and not in the worst step.

A test should compare a frame against a plain shifted array over more than one return to the front, with clear both true and false. Length 1024 with hop 16 needs more than 65 advances for that. Hop 1, a hop that does not divide the length, hop equal to length, and a length just above and just below eight hops cover the size rule. A second Reset with another shape should again give an all-zero frame.

The fallback under short storage is hard to provoke portably, so I would check it by reading rather than by a test that depends on the machine. The comments need to follow the new rule as well: the one in Advance gains the small-hop example beside the existing one, and the file comment mentions how the buffer is sized.

@@ -3,11 +3,15 @@
  * checking inputs, sliding a frame and building its window. The output makers and the exact-length
  * input check serve preparation, while the step check accepts longer vectors and allocates
  * nothing. A sliding frame needs a successful Reset before its values are used, and each Advance
- * invalidates pointers taken from it earlier.
+ * invalidates pointers taken from it earlier. Its buffer grows with the frame when the hop is
+ * small, storage permitting, so that a step copies less than a hop of values on average.
  */
 #include "zelatom/FilterAtom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -17,6 +21,43 @@
 #include "zelatom/WaveItemStream.h"
 
 namespace qor {
+
+namespace {
+
+// The hops of room that a sliding frame's buffer has beyond the frame, at least.
+constexpr std::int64_t kMinHopsAhead = 8;
+
+// The hops of room that let a frame slide by its own length before its values move back: the
+// move copies length - hop values, which is then less than a hop for each step.
+std::int64_t SpreadHopsAhead(int length, int hop)
+{
+    // Rounded up, since a part of a hop would never be used.
+    return std::max(kMinHopsAhead, (std::int64_t { length } + hop - 1) / hop);
+}
+
+// The values of a frame's buffer with that room, cut so that every position in it is an int.
+std::size_t FrameBufferSize(int length, int hop, std::int64_t hopsAhead)
+{
+    const std::int64_t size = length + hopsAhead * hop;
+    return static_cast<std::size_t>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
+}
+
+// Makes values size zeros; when short of storage it is left empty and the result is false. An
+// optional size is given up as soon as memory looks too small for it.
+bool MakeZeros(std::vector<double>& values, std::size_t size, bool optional)
+{
+    try {
+        if (optional)
+            RequireStorage(size, sizeof(double));
+        values.assign(size, 0.0);
+    } catch (const std::bad_alloc&) {
+        values.clear();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CSPAtomFLT::FailFmt(const wchar_t* format, int a, int b, int c)
 {
@@ -72,22 +113,17 @@
 
 bool CSlidingFrame::Reset(int length, int hop)
 {
-    // Room for a few hops beyond the frame: the frame's values move back once per that many
-    // steps.
-    constexpr int kHopsAhead = 8;
     m_length = std::max(length, 1);
     m_hop = std::clamp(hop, 1, m_length);
     m_start = 0;
-    try {
-        m_values.assign(
-            static_cast<std::size_t>(m_length) + static_cast<std::size_t>(kHopsAhead) * m_hop, 0.0);
-    } catch (const std::bad_alloc&) {
-        // An empty buffer holds no frame, so Values and Advance may be used only after Reset
-        // returned true.
-        m_values.clear();
-        return false;
-    }
-    return true;
+    // Small hops get more room when it can be had; without it the frame only moves back more
+    // often.
+    const std::int64_t spread = SpreadHopsAhead(m_length, m_hop);
+    if (spread > kMinHopsAhead && MakeZeros(m_values, FrameBufferSize(m_length, m_hop, spread), true))
+        return true;
+    // An empty buffer holds no frame, so Values and Advance may be used only after Reset
+    // returned true.
+    return MakeZeros(m_values, FrameBufferSize(m_length, m_hop, kMinHopsAhead), false);
 }
 
 void CSlidingFrame::Advance(bool clear)
@@ -96,8 +132,9 @@
     const auto first = m_values.begin() + m_start;
     // With length 1024 and hop 256 the buffer holds 3072 values: eight advances reach start 2048,
     // which still fits, and the ninth (2304 + 1024 > 3072) copies the 768 kept values to the
-    // front.
-    if (m_start + m_length > static_cast<int>(m_values.size())) {
+    // front. With hop 16 it holds 2048 values (1152 when storage was short): 64 advances reach
+    // start 1024, and the 65th copies the 1008 kept values.
+    if (static_cast<std::size_t>(m_start) + m_length > m_values.size()) {
         // the values the frame keeps, back to the front
         std::copy(first, first + (m_length - m_hop), m_values.begin());
         m_start = 0;
